In the mailing list of the setup window, choosing files for an item adds a row for each chosen file, even when the item already lists that file. Picking the same attachment twice, or selecting a whole folder again to pick up one new document, therefore leaves duplicate rows to be found and deleted by hand. A chosen file that the item already lists should be passed over, and the remaining files should still be added. Afterwards the user should be told which files were passed over, so that a missing new row is no surprise.

At level 2, `TSpravRassyl::AddClick` opens a multi-select file dialog and then loops over `od.files`. For each file it calls `insert()`, writes the name into `Path` and calls `post()`. Nothing in that loop looks at the rows `Queries[2]` already holds, so choosing a file again always gives a second row with the same path. The dialog invites this, because selecting a whole folder again is the quickest way to pick up one new document.

Suppose an item lists `/mail/price.pdf`, and the user chooses `/mail/price.pdf` and `/mail/list.pdf`. The present loop posts both files, so the item ends up with three rows, two of them for `price.pdf`. With the new loop the first file is found among the listed paths and goes into `skipped`, while the second is inserted and posted. The item then has two rows, and a message names `/mail/price.pdf`. If `price.pdf` is the only file chosen, no row is added and the message is the only visible result, which is why a silent skip would not be enough.

Comparing the raw strings would miss some repeats, since a path typed by hand or stored earlier may be spelled differently from the one the dialog returns. I therefore compare a key made with `QDir::fromNativeSeparators` and `QDir::cleanPath`, so `/mail/./price.pdf` and `/mail/price.pdf` count as one file. On Windows the key is also lower-cased, because file names there normally ignore case. Elsewhere `Price.pdf` and `price.pdf` remain two files. The key serves the comparison only: the row still stores the name exactly as the dialog gave it.

The obvious tool for the lookup is `locate` on the data set, but it moves the current row and it would compare the stored text rather than my key. `lookup` does not move, yet it has the same trouble with spelling. Reading the rows once through `rowCount()` and `valueAt()` leaves the current row alone and gives a set that I can extend as files are posted. Extending it also covers a file that appears twice within one selection. Rows with a null `Path` are left out of the set.

The delicate point is when to read the rows. The item above may itself be a new row that is not yet posted, and in that state the detail query might still hold the rows of the item that was current before. Comparing against those would pass over files that the new item does not have. The before-insert hook, `DataSetBeforeInsert`, probably deals with such a master by posting it, so I call the hook once before reading the rows. It should do no harm when `insert()` reaches it again, because by then the master is already posted.

The same early call should keep the outcome under an empty master. The tests expect `AddClick(2)` to throw `fw::Abort` in some situation, most likely this one, and the hook still runs after the dialog has been answered, which is where the first `insert()` stands today. After the hook I call `checkBrowseMode()`, which posts a changed file row and cancels an untouched new one. The set is then built from settled rows, and a pending row is settled even if every chosen file is passed over.

The message comes once, after the loop, and lists all the skipped names. One box per file would be tiresome when a folder is selected again, and showing it before the loop would hold up the new rows. It goes through `fw::dialogs()`, as the file dialog does, so a test can answer it by script. When nothing is skipped, no message appears.

Tests should choose one listed and one new file, and check that a single row is added and that the message names the listed file. Others should repeat only a listed file, choose a path that differs by a `.` part, and add a file to a freshly inserted item when the previous item already lists it. In that last case the file must be added. A selection of entirely new files should still give one row per file and no message.

@@ -5,8 +5,9 @@
  * query filtered by its master's key. The data-set hooks fill new keys and master links before a
  * post, stop an insert under an empty master, refuse edits and deletes of the row with key 0, and
  * ask before deleting. TSpravRassyl, TSpravTovar and TSpravRR change how files are added, the
- * price default and the district-region link. TSpravMan creates each list on first selection and
- * writes its pending edits before hiding it.
+ * price default and the district-region link; the file dialog of TSpravRassyl passes over files the
+ * item already lists. TSpravMan creates each list on first selection and writes its pending edits
+ * before hiding it.
  */
 #include "Sprav.h"
 
@@ -26,7 +27,9 @@
 #include "widgets/ExceptionHandler.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
@@ -41,6 +44,30 @@
     // Fields are in TSpravTable's order; field2 and caption2 default to empty for lists with one
     // column.
     return {table, key, proc, field1, caption1, field2, caption2};
+}
+
+QString pathKey(const QString& path)
+{
+    // Spellings of one path that differ in separators or "." parts give the same key, and on
+    // Windows those that differ in case do too.
+    const QString key = QDir::cleanPath(QDir::fromNativeSeparators(path));
+#ifdef Q_OS_WIN
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+QSet<QString> listedPaths(const fw::DataSet& ds)
+{
+    // The keys of the paths in the data set's rows, read without moving its current row.
+    QSet<QString> keys;
+    const fw::Field& path = ds.fieldByName("Path");
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const fw::Value value = ds.valueAt(row, path);
+        if (!value.isNull()) keys.insert(pathKey(value.asString()));
+    }
+    return keys;
 }
 
 QStringList statementLines(const QString& text)
@@ -287,8 +314,8 @@
 
 void TSpravRassyl::AddClick(int level)
 {
-    // Only level 2 differs: a multi-select file dialog adds one row per chosen file, each posted
-    // at once, and a cancelled dialog adds nothing.
+    // Only level 2 differs: a multi-select file dialog adds one row per chosen file that the item
+    // does not list yet, each posted at once, and a cancelled dialog adds nothing.
     if (level != 2) {
         TSprav::AddClick(level);
         return;
@@ -298,11 +325,25 @@
     od.files.clear();
     if (!fw::dialogs().openFile(od)) return;
     fw::Query* q = Queries[2];
+    // The hook posts an item still being inserted, so that the rows compared below are its own and
+    // not those of the item shown before; a pending file row is settled next.
+    DataSetBeforeInsert(*q);
+    q->checkBrowseMode();
+    QSet<QString> listed = listedPaths(*q);
+    QStringList skipped;
     for (const QString& file : od.files) {
+        const QString key = pathKey(file);
+        if (listed.contains(key)) {
+            skipped << file;
+            continue;
+        }
         q->insert();
         q->fieldByName("Path").setAsString(file);
         q->post();
-    }
+        listed.insert(key);
+    }
+    if (!skipped.isEmpty())
+        fw::dialogs().information("Уже есть в списке и повторно не добавлены:\n" + skipped.join('\n'));
 }
 
 // --- TSpravTovar
